Several checks in the edge line tests pass even when the geometry code is wrong. The window test's vertical distractor is weaker than the line it should find, so ignoring the angle window goes unnoticed. The found line is compared with an endpoint that is never drawn. The blank-mask search starts from an already empty result. Crossing is tried only on perpendicular lines, and rotation only at 90 and 0 degrees. The tests should fail when any of these behaviours breaks, and should measure the slanted line against its drawn endpoints. The library's behaviour stays as it is.

The common fault here is in the tests' own logic: a check looks as if it guards a behaviour, but its input gives the same answer whether that behaviour works or not. I go through the checks by asking which plausible mistake each one would catch, and correct the ones that catch too little. The functions under test look sound from their documented contract, so the expectations change and the library does not.

The window test is the clearest case. The slanted line runs from x 20 to x 280, which is 261 pixels, and the vertical distractor runs from y 10 to y 190, which is 181 pixels. All of them are 255, and a 255 pixel counts one vote. A search that ignored `lo` and `hi` would therefore still pick the slanted line, because it is the longer one. The distractor only proves that the stronger line beats the weaker one.

Making that distractor stronger in place is tempting, but the same test expects exactly 255 votes, and the distractor crosses the slanted line. Changing its value, or moving it, could change which pixels are counted near the crossing. I prefer to leave that mask alone and add a separate case with a mask of 300 rows by 100 columns. It has a horizontal line of 100 pixels at y 200 and a vertical one of 300 pixels at x 50. With the window from 80 to 100 degrees, the horizontal line must be returned. A search without the window would return theta 0 and rho 50, which puts the point (0, 200) at a distance of -50, so the check fails clearly.

The same mask allows a second useful search. With a threshold of 200, the vertical line would qualify on votes alone, but it lies outside the window, and the horizontal line has too few votes. The result must be empty. This also starts with a line left in `lines` by the first search, so clearing is checked again.

The second problem is the expected position of the slanted line. Its end is drawn at `80 + int(260 * std::tan(5 * CV_PI / 180))`, which is 102, but the distance check uses the uncut value, about 102.75. That point is roughly 0.74 away from the drawn line along its normal. With a tolerance of 1.5, a result whose signed distance at the drawn end is -2 gives about -1.26 at the undrawn point and passes, while one at +1 gives about 1.74 and is refused. Measured at (280, 102), the first fails and the second passes, which is what the tolerance is meant to say.

The angle has the same flaw. The drawn slope is 22 over 260, so the normal is at about 94.84 degrees, not 95. The present check accepts 94.6 to 95.4, and the upper end is more than half a degree off the drawn line. Computing the angle from the two endpoints removes the truncation error from the tolerance, so 0.3 degrees is enough: one search step of 0.2 plus half a step of slack. The drawn pixels are the same as before, so the check for 255 votes still applies. I keep 1.5 for the distances, because the offset is found in steps of one pixel and I do not want to rely on how it is rounded.

The blank-mask search has a simpler problem. The search just before it has already emptied `lines`, so a function that returned early and left the vector untouched would pass. Putting one line into the vector first gives the check something to detect. The contract says that `lines` receives at most one line, and the comment above already says that a search that finds nothing has to empty it, so a blank mask should probably be no exception.

`IntersectLines` is tried with normals at 0 and 90 degrees. The determinant of that pair is 1, so an implementation that forgot to divide by it would still return (5, 7). For theta 0 with rho 5 and theta 45 degrees with rho 7, the true crossing is about (5, 4.90), while the undivided result is about (3.54, 3.46). Instead of writing down coordinates for several pairs, I check that the crossing has distance 0 from both lines, which determines the point for any pair that is not parallel. One pair appears in both orders, and another has a negative rho.

That check needs `Distance` to take a double-precision point. As a `cv::Point2f`, the crossing would be rounded to single precision, and a tolerance of 1e-9 would be too tight for values such as 4.90. A `cv::Point2d` parameter holds every single-precision or integer point exactly, and OpenCV converts those implicitly, so the calls with float points still work and compute the same values.

`RotateAboutCentre` is checked at 90 degrees with an offset of (5, 0), where the cosine is 0 and the y offset contributes nothing. If the sign of the sine term in x were wrong, the result would still be (10, 25). Turning the offset (6, 8) by 30 degrees uses all four terms: the expected point is about (11.196, 29.928), whereas the wrong sign would give x of about 19.196. The direction follows from the existing case, in which right turns into down. I use 1e-4 here, since the result is single precision.

Taken together, these cases pin down the window, the clearing of old results, the division in the crossing and the full rotation. I do not add a check for nearly parallel lines, because the tolerance in `IntersectLines` is its own choice and still has to be checked before a test fixes it.

@@ -18,7 +18,8 @@
 
 // Signed distance from p to the line x cos(theta) + y sin(theta) = rho; (3, 7) against theta 90
 // degrees and rho 7 gives 0.
-double Distance(const mvcam::EdgeLine& l, cv::Point2f p) {
+// p is in double precision so that a computed crossing is not rounded before it is measured.
+double Distance(const mvcam::EdgeLine& l, cv::Point2d p) {
   return p.x * std::cos(l.theta) + p.y * std::sin(l.theta) - l.rho;
 }
 
@@ -46,6 +47,12 @@
   const cv::Point2f p = mvcam::RotateAboutCentre(r, {15, 20});
   EXPECT_NEAR(p.x, 10, 1e-5);
   EXPECT_NEAR(p.y, 25, 1e-5);  // y points down: +90 turns right into down
+  // Above, the cosine is 0 and the point has no y offset. The offset (6, 8) turned by 30 degrees
+  // needs all four terms of the rotation.
+  const double c = std::cos(CV_PI / 6), s = std::sin(CV_PI / 6);
+  const cv::Point2f q = mvcam::RotateAboutCentre(cv::RotatedRect({10, 20}, {4, 2}, 30), {16, 28});
+  EXPECT_NEAR(q.x, 10 + 6 * c - 8 * s, 1e-4);
+  EXPECT_NEAR(q.y, 20 + 6 * s + 8 * c, 1e-4);
   const cv::Point2f same = mvcam::RotateAboutCentre(cv::RotatedRect({1, 1}, {2, 2}, 0), {7, 3});
   EXPECT_EQ(same, cv::Point2f(7, 3));
 }
@@ -55,6 +62,19 @@
   ASSERT_TRUE(mvcam::IntersectLines({0, 5, 0}, {CV_PI / 2, 7, 0}, p));
   EXPECT_NEAR(p.x, 5, 1e-9);
   EXPECT_NEAR(p.y, 7, 1e-9);
+  // The determinant of the perpendicular pair above is 1, so a missing division by it shows only
+  // at other angles. The crossing has to lie on both lines.
+  const std::pair<mvcam::EdgeLine, mvcam::EdgeLine> slanted[] = {
+      {{0, 5, 0}, {CV_PI / 4, 7, 0}},
+      {{0.3, 5, 0}, {1.0, 40, 0}},
+      {{1.0, 40, 0}, {0.3, 5, 0}},    // swapped
+      {{0.3, 5, 0}, {2.5, -30, 0}},  // negative offset
+  };
+  for (const auto& c : slanted) {
+    ASSERT_TRUE(mvcam::IntersectLines(c.first, c.second, p));
+    EXPECT_NEAR(Distance(c.first, p), 0, 1e-9);
+    EXPECT_NEAR(Distance(c.second, p), 0, 1e-9);
+  }
   EXPECT_FALSE(mvcam::IntersectLines({0.3, 5, 0}, {0.3, 9, 0}, p));
   // Turning the normal by 180 degrees keeps the line's direction, but the sine of the difference
   // need not come out exactly zero in floating point, so the parallel check needs a tolerance.
@@ -63,18 +83,19 @@
 
 TEST(FindStrongestLine, FindsTheDrawnLineInsideTheWindow) {
   cv::Mat mask = cv::Mat::zeros(200, 300, CV_8U);
-  // A line at about 5 degrees from horizontal: normal angle about 95 degrees.
-  cv::line(mask, {20, 80}, {280, 80 + int(260 * std::tan(5 * CV_PI / 180))}, 255, 1);
-  cv::line(mask, {150, 10}, {150, 190}, 255, 1);  // a vertical distractor
+  // 22 down over 260 across is about 4.84 degrees from horizontal: normal angle about 94.84.
+  const cv::Point from(20, 80), to(280, 102);
+  const double angle = 90 + std::atan2(to.y - from.y, to.x - from.x) * 180 / CV_PI;
+  cv::line(mask, from, to, 255, 1);
+  cv::line(mask, {150, 10}, {150, 190}, 255, 1);  // a vertical distractor, the weaker of the two
   std::vector<mvcam::EdgeLine> lines;
   const double lo = 85 * CV_PI / 180, hi = 105 * CV_PI / 180;
   mvcam::FindStrongestLine(mask, lines, 100, 1, kStep, lo, hi);
   ASSERT_EQ(lines.size(), 1u);
-  // The endpoint's y is cut from 102.7 to 102, so the drawn slope is about 4.84 degrees; 0.4
-  // covers that and the 0.2 degree step.
-  EXPECT_NEAR(lines[0].theta * 180 / CV_PI, 95, 0.4);
-  EXPECT_NEAR(Distance(lines[0], {20, 80}), 0, 1.5);
-  EXPECT_NEAR(Distance(lines[0], {280, float(80 + 260 * std::tan(5 * CV_PI / 180))}), 0, 1.5);
+  // Measured against the endpoints as drawn; 0.3 is the 0.2 degree step and half a step of slack.
+  EXPECT_NEAR(lines[0].theta * 180 / CV_PI, angle, 0.3);
+  EXPECT_NEAR(Distance(lines[0], from), 0, 1.5);
+  EXPECT_NEAR(Distance(lines[0], to), 0, 1.5);
   EXPECT_EQ(lines[0].votes, 255);
 
   // The vertical line is out of the window and the drawn one has fewer
@@ -82,7 +103,26 @@
   mvcam::FindStrongestLine(mask, lines, 1000, 1, kStep, lo, hi);
   // The vector still held the previous result, so a search that finds nothing has to empty it.
   EXPECT_TRUE(lines.empty());
+  // That search left the vector empty, so give the blank mask a line to clear.
+  lines.assign(1, mvcam::LineFromPoints({3, 7}, {40, 7}));
   mvcam::FindStrongestLine(cv::Mat::zeros(50, 50, CV_8U), lines, 1, 1, kStep, lo, hi);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(FindStrongestLine, IgnoresAStrongerLineOutsideTheWindow) {
+  cv::Mat mask = cv::Mat::zeros(300, 100, CV_8U);
+  cv::line(mask, {0, 200}, {99, 200}, 255, 1);  // 100 votes, normal at 90 degrees
+  cv::line(mask, {50, 0}, {50, 299}, 255, 1);   // 300 votes, normal at 0 degrees
+  std::vector<mvcam::EdgeLine> lines;
+  const double lo = 80 * CV_PI / 180, hi = 100 * CV_PI / 180;
+  mvcam::FindStrongestLine(mask, lines, 50, 1, kStep, lo, hi);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].theta * 180 / CV_PI, 90, 1);
+  EXPECT_NEAR(Distance(lines[0], {0, 200}), 0, 1.5);
+  EXPECT_NEAR(Distance(lines[0], {99, 200}), 0, 1.5);
+
+  // Only the vertical line has 200 votes, and it is out of the window.
+  mvcam::FindStrongestLine(mask, lines, 200, 1, kStep, lo, hi);
   EXPECT_TRUE(lines.empty());
 }
 
